The page-call tests say that a command body that throws ends only its own call, but they cannot show it. The checks wait for each call before making the next, so no other call is pending when a body throws. The stand-in application handle also fails on every request for the data folder, so a command that stays broken after one failure would pass unnoticed. Please have the tests cover calls pending together with throwing ones, and the next call of load_config and list_configs once memory is available again. Existing checks must stay as they are.

The weakness is in what the test setup allows, not in one wrong assertion. `AppOutOfMemory` overrides `app_data_dir()` with a body that only throws `std::bad_alloc`, unconditionally. That produces a throwing body well enough, but it also means that any command needing the data folder fails for the whole life of the window. The tests can observe the failure and never what comes after it for the same command.

The checks that stand for the window still serving are the calls to `list_presets` and `cancel_flash`. Both succeed while the handle is still failing, so neither depends on a working data folder at that moment. Suppose a throw left `list_configs` permanently rejecting, for example through some state its body had set and not restored. The present checks would pass, because nothing calls `list_configs` again under conditions in which it could succeed.

The second gap is timing. Each `EXPECT_EQ` runs one script that awaits one `invoke`, and `call` returns only when that script has its answer or the wait for it times out. When `export_config` throws, no other call from the page is pending. If the shell mixed up responders, or dropped every pending call when one body threw, the sequence would still look right.

For the first gap I make the failure something the test can end. The handle starts out of memory, so everything that relies on the throw today gets the same throw. Once `give_memory_back()` is called, `app_data_dir()` forwards to `program_`, as `runtime()` already does. I prefer this to a handle that throws a fixed number of times: a count would tie the test to how often each body asks for the folder, which is an internal detail of the commands.

The flag has to be atomic. The dispatcher runs some commands on the window thread and others as tasks on the runtime's workers, so `app_data_dir()` may be read from a worker while the test, on the window thread, changes the flag. A plain `bool` would be a data race in principle, even if the tests happen to await their earlier calls first.

The fixture must keep the handle to reach that switch, so the local `app` becomes a member `app_`. I declare it between `context_` and `window_`. Members are destroyed in reverse order, so the window still goes first, then the handle, and `temp_` last. This matters because the handle shares ownership of `program_`, whose runtime joins its workers on destruction, and that should happen before the temporary folder is removed.

For the second gap, one script starts five calls before it awaits any of them: `list_presets`, `load_config`, `list_configs`, `export_config` and `cancel_flash`. `Promise.allSettled` suits this better than `Promise.all`, which would reject on the first failure and hide the other outcomes. Each fulfilled call becomes the text `answered`, and each rejected one becomes its message. The message names the command, so a rejection delivered to the wrong call shows up as a wrong entry; comparing the code alone would give `internal` three times and prove less. The throwing calls sit between the two good ones, so one good call is sent before the failures and one after them.

With the new script the expected text is `{"ok":["answered","command load_config failed: std::bad_alloc","command list_configs failed: std::bad_alloc","command export_config failed: std::bad_alloc","answered"]}`. If the throw in `list_configs` also ended the pending `cancel_flash` with an error, the last entry would differ and the test would fail. Under the present checks the same fault goes unseen, because `cancel_flash` is sent only after the failed calls have been answered.

For recovery, take `list_configs` with `{}`. Today it is rejected with code `internal` and message `command list_configs failed: std::bad_alloc`, however often it is called. In the new test the first call gives exactly that. After `give_memory_back()`, the next call must end in something other than that message, and the script then gives `{"ok":true}`. I do the same for `load_config` with the name `a`. That configuration is probably absent from the fresh folder, so a rejection for another reason is legitimate there, and the script accepts it.

I deliberately do not pin the exact recovered answers, because they belong to the configuration commands and not to this test of how calls are carried. A bare `EXPECT_NE` against the old rejection would be too weak, though: `eval_async` returns `script timed out` when no answer comes, and that text also differs from the rejection. Having the page itself compute `true` means the call must really have ended. I leave `export_config` out of the recovery test, since with a working data folder it may open a native save dialog that nobody closes; whether it does for a missing configuration would still have to be checked.

The message text is now needed in three places, so I take it out of `internal_rejection` into `out_of_memory_message`, and the rejection it builds stays the same. The class comment also has to change, because it says that memory runs out whenever a body asks for the data folder, and that now holds only until the test gives memory back. The checks already in place keep their expectations, since the handle starts in the failing state for every test.

@@ -1,5 +1,6 @@
 #include "app/dispatcher.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -25,8 +26,8 @@
 using shell::test_support::PATIENCE;
 using shell::test_support::spin_until;
 
-// The program's application handle, except that memory runs out whenever a body asks for the data folder: a body
-// that throws, as no body should.
+// The program's application handle, except that memory runs out whenever a body asks for the data folder, until
+// the test gives memory back: a body that throws, as no body should, and the same body afterwards.
 class AppOutOfMemory final : public shell::AppHandle {
 public:
     explicit AppOutOfMemory(std::shared_ptr<shell::AppHandle> program) : program_(std::move(program)) {}
@@ -37,11 +38,20 @@
     void show_file_dialog(shell::FileDialogRequest request, shell::FileDialogAnswer answer) override {
         program_->show_file_dialog(std::move(request), std::move(answer));
     }
-    Result<std::filesystem::path, std::string> app_data_dir() const override { throw std::bad_alloc(); }
+    Result<std::filesystem::path, std::string> app_data_dir() const override {
+        if (out_of_memory_.load()) {
+            throw std::bad_alloc();
+        }
+        return program_->app_data_dir();
+    }
     runtime::Runtime& runtime() override { return program_->runtime(); }
+
+    // From here on the data folder is the program's own.
+    void give_memory_back() { out_of_memory_.store(false); }
 
 private:
     std::shared_ptr<shell::AppHandle> program_;
+    std::atomic<bool> out_of_memory_{true};  // bodies read it on the window thread and in tasks
 };
 
 class PageCalls : public ::testing::Test {
@@ -55,10 +65,10 @@
         auto states = std::make_shared<shell::StateRegistry>();
         states->manage(std::make_shared<serial::SerialState>());
         states->manage(std::make_shared<firmware::FlashCancel>());
-        auto app = std::make_shared<AppOutOfMemory>(program);
+        app_ = std::make_shared<AppOutOfMemory>(program);
         shell::ShellParts parts{.handler = dispatch_command,
                                 .states = states,
-                                .app = app,
+                                .app = app_,
                                 .events = events,
                                 .dialogs = dialogs,
                                 .opener = std::nullopt,
@@ -74,11 +84,22 @@
 
     test_support::TempDir temp_;
     shell::AppContext context_ = build_app_context();
+    std::shared_ptr<AppOutOfMemory> app_;
     std::unique_ptr<shell::ShellWindow> window_;
 };
 
+std::string out_of_memory_message(const std::string& command) {
+    return "command " + command + " failed: std::bad_alloc";
+}
+
+// A script that gives true once the call has ended, with any answer or rejection but that of a body out of memory.
+std::string ends_without_running_out(const std::string& command, const std::string& args) {
+    return "return await __shell.invoke('" + command + "', " + args +
+           ").then(() => true, (reason) => reason.message !== '" + out_of_memory_message(command) + "')";
+}
+
 std::string internal_rejection(const std::string& command) {
-    const std::string message = "command " + command + " failed: std::bad_alloc";
+    const std::string message = out_of_memory_message(command);
     return R"({"rejected":{"code":"internal","message":")" + message + R"(","values":{"detail":")" + message + "\"}}}";
 }
 
@@ -98,5 +119,29 @@
     EXPECT_EQ(call("return await __shell.invoke('cancel_flash', {})"), R"({"ok":null})");
 }
 
+// Calls the page makes together: each rejection reaches the call whose body threw, and the others are answered.
+TEST_F(PageCalls, BodiesThatThrowLeaveTheCallsBesideThemAlone) {
+    const std::string outcomes = call(
+        "const calls = [__shell.invoke('list_presets', {}),"
+        " __shell.invoke('load_config', {name: 'a'}),"
+        " __shell.invoke('list_configs', {}),"
+        " __shell.invoke('export_config', {name: 'a'}),"
+        " __shell.invoke('cancel_flash', {})];"
+        " return (await Promise.allSettled(calls))"
+        ".map((outcome) => outcome.status === 'fulfilled' ? 'answered' : outcome.reason.message)");
+    EXPECT_EQ(outcomes, R"({"ok":["answered",")" + out_of_memory_message("load_config") + R"(",")" +
+                            out_of_memory_message("list_configs") + R"(",")" +
+                            out_of_memory_message("export_config") + R"(","answered"]})");
+}
+
+// A throw leaves nothing broken behind: the same command, called again with memory back, gets past the failure.
+TEST_F(PageCalls, ACommandWhoseBodyThrewServesItsNextCall) {
+    EXPECT_EQ(call("return await __shell.invoke('load_config', {name: 'a'})"), internal_rejection("load_config"));
+    EXPECT_EQ(call("return await __shell.invoke('list_configs', {})"), internal_rejection("list_configs"));
+    app_->give_memory_back();
+    EXPECT_EQ(call(ends_without_running_out("load_config", "{name: 'a'}")), R"({"ok":true})");
+    EXPECT_EQ(call(ends_without_running_out("list_configs", "{}")), R"({"ok":true})");
+}
+
 }  // namespace
 }  // namespace relvo::app
